The file checks in the print-data editor window tests can pass, or fail for the wrong reason, when a file is not there. A saved file that cannot be opened reads as an empty one. The repeated save in the load-and-save cases is compared with a file that already holds the expected bytes. The renderer's page can be left over from an earlier call, or be missing altogether. Input files are not checked for having been written whole. Each of these should fail the test and name the file, so that a green run proves the files were really made.

The weakest point is `fileBytes`. It opens the path and, when the open fails, returns `QByteArray()`. That is the same value an existing file of zero bytes gives, so the caller cannot tell "saved as empty" from "never saved". Any comparison whose expected side is empty therefore passes when `saveFile` has done nothing. A test that clears the script and saves it probably makes exactly that comparison, and it is the one place where the difference matters most.

The comparison after the file with a UTF-8 mark has a related problem, because both of its sides come from `fileBytes`. If neither file can be read, the present code compares an empty array with an empty array and is satisfied. The input itself is also written without a look at the result of `bom.write`. If the open succeeds and the write stores nothing, the editor loads an empty file, saves an empty file, and the check still holds although no byte-order mark was ever involved.

`zebRender` has two gaps of its own. It always writes to `page.png` in the same temporary directory, so a second call in one test finds the page of the first. If `zeb-render` exits with 0 but writes no picture, the earlier script's page is returned and the comparison fails with a misleading difference. If there is no earlier page, a null `QImage` is returned, and that equals a null `resultImage()`. A caller would have to check for null itself, and nothing in the helper makes it do so.

The third weak spot is the repeated save in the load-and-save cases. The test saves to `out`, checks the bytes, loads `out`, saves to `out` again and checks the same bytes. Take a file holding `L1\r\n`. After the first save `out` holds those bytes, and if the second `saveFile` returns without writing, `out` still holds them and the second check passes. The line that is meant to prove a stable round trip proves only that nobody damaged the file.

I make `fileBytes` report a failure with the path and the error string when the open fails, and also when reading ends with a file error. For a path such as `missing.txt`, today's result is an empty array and silence; the new result is still an empty array, but the test is already marked as failed. For a file that exists with zero bytes, the open succeeds, `error()` is `NoError`, and the empty array is returned with no complaint. That keeps the legitimate empty-file comparison intact.

An `std::optional<QByteArray>` return would also separate the two cases. I prefer the reported failure, because with an optional the comparison of two unreadable files would still be a comparison of two empty optionals, and it would pass. With the failure inside the helper, the calls keep their present form and no caller can forget the distinction.

For writing I add one helper, `writeFile`, that returns a `::testing::AssertionResult`. It succeeds only when the file opens, `write` returns the full size and `flush` succeeds; otherwise it carries the path and the error string. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The helper's `QFile` closes when it leaves scope, so the explicit `close()` calls have no further job, and the editor or the renderer sees a complete file.

Returning an `AssertionResult` instead of asserting inside the helper lets each caller choose the severity. The test bodies use `ASSERT_TRUE`, as they do for the open today, since going on without the input makes no sense. `zebRender` returns a `QImage`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` like its other checks. An empty input still works: `write` returns 0, which is the size asked for.

In `zebRender` I remove an existing `page.png` before the process starts and expect the picture to be non-null afterwards. A call that renders nothing now says so, with the output path, instead of handing back an older page or a silent null image. I also expect `exitStatus()` to be `NormalExit`, because Qt defines `exitCode()` only for a process that ended normally. The existing exit-code check and its standard-error text stay. Giving each call a file name of its own would avoid the stale page too, but the null check would still be needed, and removal keeps the names simple.

For the repeated save I remove `out` after it has been loaded and before it is saved again. By then the script is in `Memo1`, and what `saveFile` needs of the original file is probably held by the form's document, so the missing file should not change the result. The first save in the loop already writes to a path that does not exist in the first case. In later cases `out` is left by the previous case, so saving over an existing file remains covered there.

The temporary directory deserves a check as well, since every path the fixture writes to hangs on it. If `QTemporaryDir` cannot be created, the paths are useless and each test that uses files would fail later in a confusing way. An `ASSERT_TRUE(m_dir.isValid())` at the start of `SetUp`, with the directory's error string, stops the test at the real cause. `TearDown` only hides the form, so it is safe after such an early return.

What these tests have to pin down is unchanged: the encoding, the byte-order mark, the line breaks and the rendered page. The expected values stay exactly as they are, and the new checks only demand that the files behind them exist and are complete. The one assumption to confirm is that saving an empty script really creates a file; `saveFile` is declared to save `Memo1` to the path, so I expect that to hold.

@@ -65,6 +65,7 @@
 class PrintDataEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_form.setModalFn([this](QDialog& dialog) {
             m_shownRows << gridRows(dialog);
             if (m_typeIn)
@@ -105,24 +106,43 @@
     }
     QString status() { return m_form.findChild<QLabel*>(u"Panel2"_s)->text(); }
     QImage resultPicture() { return m_form.resultImage(); }
-    // zeb-render's page of `script` at width 800.
+    // Writes a file for the test to use; a failure, with its reason, unless all of it is written.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // zeb-render's page of `script` at width 800; the test fails when it makes none.
     QImage zebRender(const QString& script) {
         const QString in = m_dir.filePath(u"script.txt"_s);
         const QString out = m_dir.filePath(u"page.png"_s);
-        QFile file(in);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-        file.close();
+        // The page of an earlier call must not pass for this script's.
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString();
+        EXPECT_TRUE(writeFile(in, script.toUtf8()));
         QProcess process;
         process.start(QStringLiteral(ZEB_BIN_DIR "/zeb-render"),
                       {u"--width"_s, u"800"_s, u"--png"_s, out, in});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
-    }
+        const QImage page(out);
+        EXPECT_FALSE(page.isNull()) << "no page in " << out.toStdString();
+        return page.convertToFormat(QImage::Format_RGB32);
+    }
+    // The bytes of a file; one that cannot be read fails the test, as it would otherwise pass
+    // for an empty file.
     QByteArray fileBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -314,10 +334,7 @@
     const QString gbkPath = m_dir.filePath(u"gbk.txt"_s);
     const QByteArray gbk =
         Text::unicodeToAnsi(u"D_TEXT,20,100,打印时间|-1,9,30$\r\nD_HX,0,800|-1,2,3$\r\n"_s);
-    QFile file(gbkPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gbk);
-    file.close();
+    ASSERT_TRUE(writeFile(gbkPath, gbk));
 
     m_form.setFileDialogFns([&] { return gbkPath; },
                             [this] { return m_dir.filePath(u"out.txt"_s); });
@@ -337,10 +354,7 @@
 
     // A UTF-8 file with its mark is saved with it; a save that fails says why.
     const QString bomPath = m_dir.filePath(u"bom.txt"_s);
-    QFile bom(bomPath);
-    ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
-    bom.write("\xEF\xBB\xBF" + u"D_TEXT,0,0,字|-1,9,30$\r\n"_s.toUtf8());
-    bom.close();
+    ASSERT_TRUE(writeFile(bomPath, "\xEF\xBB\xBF" + u"D_TEXT,0,0,字|-1,9,30$\r\n"_s.toUtf8()));
     m_form.loadFile(bomPath);
     m_form.saveFile(m_dir.filePath(u"bom-out.txt"_s));
     EXPECT_EQ(fileBytes(m_dir.filePath(u"bom-out.txt"_s)), fileBytes(bomPath));
@@ -420,15 +434,14 @@
         SCOPED_TRACE(c.what);
         const QString in = m_dir.filePath(u"in.txt"_s);
         const QString out = m_dir.filePath(u"out.txt"_s);
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(in, c.bytes));
         m_form.loadFile(in);
         EXPECT_EQ(memo().document()->firstBlock().text(), c.firstLine);
         m_form.saveFile(out);
         EXPECT_EQ(fileBytes(out), c.bytes);
         m_form.loadFile(out);
+        // The file holds the expected bytes already: only a new one shows that it was saved.
+        ASSERT_TRUE(QFile::remove(out));
         m_form.saveFile(out);
         EXPECT_EQ(fileBytes(out), c.bytes);
     }
@@ -449,10 +462,7 @@
 TEST_F(PrintDataEditorWindowTest, CharactersTheFileCannotHoldAreAskedAbout) {
     const QString in = m_dir.filePath(u"gbk.txt"_s);
     const QByteArray before = "D_TEXT,0,0,\x81\xFF|-1,9,30$\r\nD_HX,0,8|-1,2,3$\r\n";
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    ASSERT_TRUE(writeFile(in, before));
     m_form.loadFile(in);
     QList<std::optional<TextEncoding>> answers{std::nullopt, TextEncoding::Utf16Le};
     QStringList asked;
